Simplify the push button's focus and painting code in TButton. Today a general visitor template serves only to invalidate default buttons, Active reaches its answer through three separate returns, Click nests two conditions around one call, and Paint mixes the frame with all the caption placement, testing Down and WordWrap twice each. That makes it hard to see which rule decides what, and easy to change one half of a rule and miss the other. Each of these rules should read as one piece. Drawing, the active state, modal results and repainting must stay exactly as they are.

I start with what the button does today, because none of it may change. Active says whether the button has the heavier standing on its form, Click hands the modal result to the form, InvalidateDefaultButtons repaints the default buttons, and Paint draws the face, the caption and the focus rectangle. All four work as far as I can read them. The trouble is that each takes more structure than its rule needs.

The clearest case is ForEachButton. It is a template that takes any callable, walks the windowed children recursively and hands over each TButton it meets. The callable passed to it is the lambda in InvalidateDefaultButtons, which checks Default and calls Invalidate. To understand one repaint, a reader has to join a template, a lambda and a recursive call. The generality buys nothing here, since the walk exists to repaint default buttons.

I therefore want a plain function, RepaintDefaultButtons, that walks the children and invalidates the default buttons itself. The walk keeps its shape: a TButton is handled and not descended into, and any other TWinControl is searched in turn. I also fetch the child once per step into a local, because the present code calls control.Controls(i) separately for each dynamic_cast. InvalidateDefaultButtons is declared in the class header, so it stays a member. It shrinks to finding the form and calling the function.

Active has three exits. It returns true when the button has the focus, returns false when it is not the default button, and otherwise returns a comparison that joins a missing form with a failed dynamic_cast. The rule itself is short: the button has the focus, or it is the default and no push button has the focus. I would like the code to say that in one expression.

The awkward part of that expression is the form, which may be null. I put that case into a small predicate, PushButtonHasFocus, which answers false for a null form and otherwise checks whether FocusedControl is a TButton. Negating it gives exactly the present final return: a null form yields true, and so does a form whose focused control is not a TButton. Short-circuit evaluation also keeps the present order, so the form is looked up only for a default button without the focus.

Two cases show the equivalence. Take a default button on a form whose focus is on an edit box. The present code passes both early returns, the cast gives nullptr, and the answer is true; the new expression evaluates false || (true && !false), which is also true. If the focus moves to another TButton, the cast succeeds and both versions answer false. Without FDefault and without the focus, both answer false before any form is consulted.

Click is a smaller matter. It tests FModalResult against mrNone, and inside that test it looks up the form and tests the pointer, all for the sake of one SetModalResult call. A single condition with both parts says the same. The form is then looked up even when the result is mrNone. GetParentForm is declared as a query that may answer nullptr, so I expect no side effect from the extra lookup, and it happens once per click. The result is still set before TButtonControl::Click runs.

Paint carries the most weight. It draws the face with Down() and then tests Down() again to shift the caption rectangle. It chooses the text format with WordWrap() and then tests WordWrap() again to measure and centre the text. The variable face changes meaning along the way: first it is the area inside the frame, then the shifted area, then an area with a moved top. Whoever adjusts the wrapped case has to keep two separate tests in step.

I move the caption into PaintPushButtonCaption, which takes the canvas, the button and the face. One test of Down picks the area, and one branch on WordWrap sets both the format and, for wrapped text, the top. The measuring goes into WrappedTextTop, together with the explanation of why DT_VCENTER is no help there. Paint still passes Down() to DrawPushButtonFace, because the frame needs it, but the caption's use of it now sits with the caption.

Some numbers help to check the arithmetic. Suppose the button is held down, wraps its text, and DrawPushButtonFace returns (2, 2, 73, 23). Both versions shift that to (3, 3, 74, 24), which is 21 high. If the text measures 13 high, half of the difference of 8 is 4, so the top becomes 7 under the present lines and under the new ones. With text 39 high the difference is -18, and the top moves up by 9 to -6 in both. The 64-bit heights and SaturateInt are kept as they are.

A canvas without a context needs care. At present the measuring is skipped when canvas.Handle() is nullptr, yet DrawCaption is still called with the unmoved rectangle. WrappedTextTop therefore returns area.Top in that case, and the caption call still follows. RequireState is still called before the direct DrawText call, and the button's font is still assigned to the canvas before the caption is measured, since that line stays in Paint ahead of the new call.

I considered adding private members to the class instead of free functions. That would touch the class declaration for details that only this source file needs. The free functions can do everything through the public interface: Down, WordWrap, Caption, Enabled, Font and Default are all public, and Caption returns the same FText that Paint reads directly today. The anonymous namespace that already holds the walk is the natural home for them.

I also considered keeping the visitor and only tidying the lambda, in case another walk over the buttons is wanted later. I decide against it, because a second use can bring the template back when it exists. Nothing outside the source file can depend on a function in an anonymous namespace, so replacing it is safe. The public members keep their names and signatures. The message dialog, which calls SetDefault on its chosen button, gets what it gets now.

No test should need to change. The useful checks are on behaviour: Active for a default button with the focus on itself, on an edit box, on another push button and with no parent form; a click with mrNone leaving the form's modal result untouched; and a default button inside a nested container being invalidated. For painting, I would compare the wrapped and the single-line caption, each raised and held down, because those four combinations cover both branches of the caption function.

@@ -27,18 +27,55 @@
 
 namespace {
 
-// Calls visit for every push button below control.
-template <class F>
-void ForEachButton(TWinControl& control, const F& visit)
+// Repaints every default push button below control.
+void RepaintDefaultButtons(TWinControl& control)
 {
     // Windowed children are searched recursively, but a button's own children are not.
     for (int i = 0; i < control.ControlCount(); ++i) {
-        if (auto* button = dynamic_cast<TButton*>(control.Controls(i))) {
-            visit(*button);
-        } else if (auto* windowed = dynamic_cast<TWinControl*>(control.Controls(i))) {
-            ForEachButton(*windowed, visit);
+        TControl* child = control.Controls(i);
+        if (auto* button = dynamic_cast<TButton*>(child)) {
+            if (button->Default()) {
+                button->Invalidate();
+            }
+        } else if (auto* windowed = dynamic_cast<TWinControl*>(child)) {
+            RepaintDefaultButtons(*windowed);
         }
     }
+}
+
+// True when the focus of form is on a push button; false without a form.
+bool PushButtonHasFocus(const TCustomForm* form)
+{
+    return form != nullptr && dynamic_cast<const TButton*>(form->FocusedControl()) != nullptr;
+}
+
+// The top that centres wrapped text in area. The text is measured with DT_CALCRECT and centred by
+// hand, because DT_VCENTER works only on single lines; an area 21 high with text 13 high moves the
+// top down 4. Without a device context the top stays where it is.
+int WrappedTextTop(TCanvas& canvas, const std::string& text, const TRect& area, std::uint32_t format)
+{
+    if (canvas.Handle() == nullptr) {
+        return area.Top;
+    }
+    TRect measured = area;
+    canvas.RequireState();
+    canvas.Handle()->DrawText(text, measured, format | DT_CALCRECT);
+    return SaturateInt(area.Top + (area.Height() - measured.Height()) / 2);
+}
+
+// Writes the button's caption centred on face, in the font already assigned to the canvas.
+void PaintPushButtonCaption(TCanvas& canvas, const TButton& button, const TRect& face)
+{
+    // While the button is held down the caption moves one pixel right and down.
+    TRect area = button.Down() ? OffsetRect(face, 1, 1) : face;
+    std::uint32_t format = DT_CENTER;
+    if (button.WordWrap()) {
+        format |= DT_WORDBREAK;
+        area.Top = WrappedTextTop(canvas, button.Caption(), area, format);
+    } else {
+        format |= DT_SINGLELINE | DT_VCENTER;
+    }
+    DrawCaption(canvas, button.Caption(), area, format, button.Enabled(), button.Font()->Color());
 }
 
 } // namespace
@@ -60,26 +97,18 @@
 
 bool TButton::Active() const
 {
-    if (Focused()) {
-        return true;
-    }
-    if (!FDefault) {
-        return false;
-    }
-    const TCustomForm* form = GetParentForm(this);
     // With focus on an edit box the default button is active; with focus on another push button it
-    // is not; a button with no form counts as active.
-    return form == nullptr || dynamic_cast<const TButton*>(form->FocusedControl()) == nullptr;
+    // is not; a default button with no form counts as active.
+    return Focused() || (FDefault && !PushButtonHasFocus(GetParentForm(this)));
 }
 
 void TButton::Click()
 {
     // The modal result goes to the form before the base class's Click runs; mrNone leaves the form
     // alone.
-    if (FModalResult != mrNone) {
-        if (TCustomForm* form = GetParentForm(this)) {
-            form->SetModalResult(FModalResult);
-        }
+    TCustomForm* form = GetParentForm(this);
+    if (form != nullptr && FModalResult != mrNone) {
+        form->SetModalResult(FModalResult);
     }
     TButtonControl::Click();
 }
@@ -92,11 +121,7 @@
 void TButton::InvalidateDefaultButtons()
 {
     if (TCustomForm* form = GetParentForm(this)) {
-        ForEachButton(*form, [](TButton& button) {
-            if (button.Default()) {
-                button.Invalidate();
-            }
-        });
+        RepaintDefaultButtons(*form);
     }
 }
 
@@ -133,23 +158,10 @@
 {
     TCanvas& canvas = *Canvas();
     const TRect client = ClientRect();
-    // The face comes back as the rectangle inside the frame; while the button is held down the
-    // caption moves one pixel right and down.
-    TRect face = DrawPushButtonFace(canvas, client, Down(), Active());
-    if (Down()) {
-        face = OffsetRect(face, 1, 1);
-    }
+    // The face comes back as the rectangle inside the frame.
+    const TRect face = DrawPushButtonFace(canvas, client, Down(), Active());
     canvas.Font()->Assign(Font());
-    // Wrapped text is measured with DT_CALCRECT and centred by hand, because DT_VCENTER works only
-    // on single lines; a face 21 high with text 13 high moves the top down 4.
-    std::uint32_t format = DT_CENTER | (WordWrap() ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
-    if (WordWrap() && canvas.Handle() != nullptr) {
-        TRect measured = face;
-        canvas.RequireState();
-        canvas.Handle()->DrawText(FText, measured, format | DT_CALCRECT);
-        face.Top = SaturateInt(face.Top + (face.Height() - measured.Height()) / 2);
-    }
-    DrawCaption(canvas, FText, face, format, Enabled(), Font()->Color());
+    PaintPushButtonCaption(canvas, *this, face);
     if (Focused()) {
         canvas.Brush()->SetStyle(bsSolid);
         // The focus rectangle sits 4 pixels inside the client area.
